The realtime tests write the same four-field Phoenix envelope (topic, event, payload, ref) by hand for joins, pings, heartbeats, a leave and a presence frame, so the part that matters in each is hard to pick out. Reading the answers is awkward too: after the broken frames, three replies are used without checking that one arrived, so a silent server means undefined behaviour instead of a failed check. Make these frames short to write and these replies safe to read. The bytes sent and the answers expected must stay the same, and no check may be lost.

The frames in these tests all have the same shape: an object with topic, event, payload and ref. At present join_frame and ping_frame each write that object out in full, and so do the heartbeat in received_nothing, the phx_leave, the heartbeat with ref "9", the join on "eco-1", the presence frame and the heartbeat in the polling lambda. What differs between them is one or two values, but a reader has to go through four key names each time to find those values.

The cost shows most clearly in join_frame. Its envelope wraps a payload, which wraps a config, which wraps the broadcast options, all in one nested initializer list. The self flag, which is the only option the caller can choose, sits at the deepest level of that nesting. The heartbeat has the opposite problem: it has no interesting content except its ref, yet it is spelled out three times.

The second awkward idiom is on the reading side, and there it is a real weakness. After the broken frames, the test evaluates (*a.reply_to("2"))["payload"]["status"] directly, and does the same for refs "3" and "4". WsClient::reply_to returns a std::optional<json>, which is empty when no reply arrives within its timeout. Dereferencing an empty optional is undefined behaviour, so exactly the failure this test should report, a server that stops answering, could crash the test program or produce a meaningless comparison.

The leave and the "unmatched topic" refusal avoid that by storing the optional, asserting it and then dereferencing it. That is correct, but it takes three lines to ask one question, which is probably why the other three reads skipped the guard. I would rather make the safe form the shortest one than paste the guard in three more times.

For writing, I add a small function, frame, that takes the topic, event, payload and ref and returns the object. join_frame and ping_frame keep their signatures and build on it, so the tests that call them need no change. A second function, heartbeat_frame, takes only a ref, because the topic "phoenix", the event "heartbeat" and the empty payload are fixed for every heartbeat sent here.

I considered giving frame a default empty payload, since the leave, the unprefixed join and the presence frame all pass json::object(). I decide against it: the payload comes before the ref, so a default would force the argument order away from the order in which the fields are written now. Passing json::object() also keeps it visible that the payload is an empty object and not null.

In join_frame I pull the config out into a local variable. The broadcast options, the presence key and the empty postgres_changes array then read as one block, and the final call shows that the payload holds just that config and the access token. nlohmann::json treats a list of string-keyed pairs as an object whether it is nested inline or held in a variable, so the resulting value is the same.

For reading, I add reply_payload, which waits for the reply to a ref and returns its payload, or a null json when none arrives. The null is a deliberate choice. The non-const operator[] of nlohmann::json accepts a null value, turns it into an object and yields null for the missing key. Chained lookups such as ["response"]["reason"] are therefore well defined, and comparing their result with a string simply fails.

Take ref "2", the join on "eco-1". With a working server the reply has a payload whose status is "error", and both the present and the new expression compare "error" with "error". If no reply arrives, the present line dereferences an empty optional. The new line gets a null payload, looks up "status", finds null, and EXPECT_EQ reports null against "error". The test then goes on to refs "3" and "4", which may each wait for their timeout before failing in the same readable way.

The heartbeat with ref "9" is a good example for the writing side. heartbeat_frame("9") gives topic "phoenix", event "heartbeat", an empty object as payload and ref "9", which equals the literal it replaces. The expected answer there is also a four-field frame, so I build it with frame as well. The comparison still covers the whole object, so an extra or missing field fails just as it does now.

The leave needs some care, because its ASSERT_TRUE stops the test when no reply comes, and the phx_close read that follows depends on the reply having been received. If I used EXPECT_EQ on the payload, a missing reply would let the test carry on into that read. I use ASSERT_EQ on the status instead, so a missing reply still ends the test at that point. A reply with the wrong status now ends it too, which is slightly stricter than today and sensible, since the rest of the test relies on that socket having left.

The refusal for ref "7" is different: after it, the test has nothing left to do. I keep its payload in a variable because two fields are checked, the status and the reason "unmatched topic". With no reply, both comparisons fail against null, so dropping the separate assertion there loses nothing and the outcome is still a failed test.

Not every message should go through the new function. Input that is broken on purpose, such as text that is not JSON, has to be sent as raw text, and WsClient keeps send_text and send_binary for that. The forged token also keeps its present form: it starts from a valid join_frame and overwrites only access_token, which already shows clearly that the token is the one wrong thing about it.

No new test case is needed, because the existing checks pin down what matters. The joins and pings still have to be accepted and relayed, the heartbeat answer is compared as a whole, and each refusal keeps the status or reason it expects today. In the polling lambda only the argument of beating.send changes, so the 250 ms interval and the increasing ref behave as before. The new functions use only nlohmann::json, std::string and the WsClient interface that these tests already depend on, so no include changes.

@@ -15,34 +15,47 @@
   return base + "/realtime/v1/websocket?apikey=" + key + "&vsn=1.0.0";
 }
 
+// The Phoenix envelope: the four fields of a well-formed frame. Frames that are broken on purpose
+// are written as raw text instead.
+json frame(const std::string& topic, const std::string& event, const json& payload,
+           const std::string& ref) {
+  return {{"topic", topic}, {"event", event}, {"payload", payload}, {"ref", ref}};
+}
+
+// Heartbeats go to the "phoenix" topic, which no socket has to join, and carry no data.
+json heartbeat_frame(const std::string& ref) {
+  return frame("phoenix", "heartbeat", json::object(), ref);
+}
+
 // Unless told otherwise, the sender asks not to hear its own broadcasts, and acknowledgements are
 // off. The reply carries the same ref, which is how reply_to finds it.
 json join_frame(const std::string& topic, const std::string& ref, bool self = false) {
-  return {{"topic", topic},
-          {"event", "phx_join"},
-          {"payload",
-           {{"config",
-             {{"broadcast", {{"self", self}, {"ack", false}}},
-              {"presence", {{"key", ""}}},
-              {"postgres_changes", json::array()}}},
-            {"access_token", TestServer::kAnonKey}}},
-          {"ref", ref}};
+  json config = {{"broadcast", {{"self", self}, {"ack", false}}},
+                 {"presence", {{"key", ""}}},
+                 {"postgres_changes", json::array()}};
+  return frame(topic, "phx_join",
+               {{"config", config}, {"access_token", TestServer::kAnonKey}}, ref);
 }
 
 // Two layers are nested here: the outer event is "broadcast", the inner one is "ping", and the
 // data ends up under payload.payload.
 json ping_frame(const std::string& topic, const json& data, const std::string& ref) {
-  return {{"topic", topic},
-          {"event", "broadcast"},
-          {"payload", {{"type", "broadcast"}, {"event", "ping"}, {"payload", data}}},
-          {"ref", ref}};
+  return frame(topic, "broadcast",
+               {{"type", "broadcast"}, {"event", "ping"}, {"payload", data}}, ref);
+}
+
+// The payload of the reply to `ref`, or null when no reply comes in time. Looking up a field of
+// null gives null again, so a missing reply fails the comparison it is used in.
+json reply_payload(WsClient& ws, const std::string& ref) {
+  auto reply = ws.reply_to(ref);
+  if (!reply) return nullptr;
+  return (*reply)["payload"];
 }
 
 // After the witness saw a broadcast, a heartbeat answered with nothing before it proves the
 // socket did not receive that broadcast.
 bool received_nothing(WsClient& ws, const std::string& ref) {
-  ws.send(
-      {{"topic", "phoenix"}, {"event", "heartbeat"}, {"payload", json::object()}, {"ref", ref}});
+  ws.send(heartbeat_frame(ref));
   // Takes the very next frame and doesn't skip ahead. A waiting broadcast would come out first and
   // make this false, so earlier expected frames must be read before calling this.
   auto f = ws.next();
@@ -87,10 +100,8 @@
   ASSERT_TRUE(witness.next());
   EXPECT_TRUE(received_nothing(a, "3")) << "the sender must not hear itself when self is false";
 
-  b.send({{"topic", topic}, {"event", "phx_leave"}, {"payload", json::object()}, {"ref", "4"}});
-  auto left = b.reply_to("4");
-  ASSERT_TRUE(left);
-  EXPECT_EQ((*left)["payload"]["status"], "ok");
+  b.send(frame(topic, "phx_leave", json::object(), "4"));
+  ASSERT_EQ(reply_payload(b, "4")["status"], "ok");
   // Leaving yields two frames, the reply and then phx_close. The second must be read here, or
   // received_nothing(b) below would meet it before the heartbeat reply.
   auto close = b.next();
@@ -106,10 +117,9 @@
   // Broadcasting on a topic one has not joined is refused.
   b.send(ping_frame(topic, json::object(), "7"));
   // This socket was a member until it left, so having once joined gives no right to send.
-  auto refused = b.reply_to("7");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ((*refused)["payload"]["status"], "error");
-  EXPECT_EQ((*refused)["payload"]["response"]["reason"], "unmatched topic");
+  json refused = reply_payload(b, "7");
+  EXPECT_EQ(refused["status"], "error");
+  EXPECT_EQ(refused["response"]["reason"], "unmatched topic");
 }
 
 TEST_F(Realtime, SelfTrueHearsItsOwnBroadcast) {
@@ -177,14 +187,12 @@
 
 TEST_F(Realtime, HeartbeatIsAnswered) {
   WsClient a(http, socket_url(server));
-  a.send({{"topic", "phoenix"}, {"event", "heartbeat"}, {"payload", json::object()}, {"ref", "9"}});
+  a.send(heartbeat_frame("9"));
   auto f = a.next();
   ASSERT_TRUE(f);
   // The whole frame is compared, so an extra or missing field fails too.
-  EXPECT_EQ(*f, json({{"topic", "phoenix"},
-                      {"event", "phx_reply"},
-                      {"payload", {{"status", "ok"}, {"response", json::object()}}},
-                      {"ref", "9"}}));
+  EXPECT_EQ(*f, frame("phoenix", "phx_reply",
+                      {{"status", "ok"}, {"response", json::object()}}, "9"));
 }
 
 TEST_F(Realtime, WrongKeyIsRefusedAtTheHandshake) {
@@ -227,18 +235,15 @@
   EXPECT_EQ((*bin)["event"], "phx_error");
 
   // Refused because the topic lacks the "realtime:" prefix.
-  a.send({{"topic", "eco-1"}, {"event", "phx_join"}, {"payload", json::object()}, {"ref", "2"}});
-  EXPECT_EQ((*a.reply_to("2"))["payload"]["status"], "error");
+  a.send(frame("eco-1", "phx_join", json::object(), "2"));
+  EXPECT_EQ(reply_payload(a, "2")["status"], "error");
   // The socket was opened with the right key, yet the token inside the join is checked separately.
   json bad_token = join_frame("realtime:eco-1", "3");
   bad_token["payload"]["access_token"] = "forged";
   a.send(bad_token);
-  EXPECT_EQ((*a.reply_to("3"))["payload"]["response"]["reason"], "invalid access token");
-  a.send({{"topic", "realtime:eco-1"},
-          {"event", "presence"},
-          {"payload", json::object()},
-          {"ref", "4"}});
-  EXPECT_EQ((*a.reply_to("4"))["payload"]["status"], "error");
+  EXPECT_EQ(reply_payload(a, "3")["response"]["reason"], "invalid access token");
+  a.send(frame("realtime:eco-1", "presence", json::object(), "4"));
+  EXPECT_EQ(reply_payload(a, "4")["status"], "error");
   // None of the errors above may close the connection; only the oversized frame below does.
   EXPECT_TRUE(a.open());
 
@@ -287,10 +292,7 @@
       [&] {
         if (std::chrono::steady_clock::now() - last > std::chrono::milliseconds(250)) {
           last = std::chrono::steady_clock::now();
-          beating.send({{"topic", "phoenix"},
-                        {"event", "heartbeat"},
-                        {"payload", json::object()},
-                        {"ref", std::to_string(++ref)}});
+          beating.send(heartbeat_frame(std::to_string(++ref)));
         }
         return !silent.open();
       },
